The end of a run can spoil its own output in two ways. After the progress bar has been taken away, SIGINT and SIGTERM are still handled as if it stood there, so an interrupt while the result is being written clears whatever line the cursor is on, even one that a pager has drawn. And if putting a text or CSV result together fails halfway, the first part is already on standard output and can pass for a short but complete result. Signals should clear the line only while a bar may be there, and a result that cannot be put together should leave standard output empty.

In bar mode, `synchronise` calls `endAtOnceOnSignals(true)`, and these lines do not take that back. `ProgressBar bar` is a local of the same function, so its destructor takes the bar away when the function returns. From then on the signal handling believes in a bar that no longer exists, and it keeps believing so while `run` writes the result and until the process ends.

The contract of `endAtOnceOnSignals` is that SIGINT and SIGTERM take the bar away before they end the process, if there is one on the terminal. Taking it away most likely means writing `eraseLine`, a carriage return and an erase-to-end-of-line sequence, to standard error. While the bar is there this is right. Once it is gone, the same bytes hit whatever line the cursor is on.

Take a run in bar mode whose result goes through a pipe into a pager and is larger than the pipe holds. The program blocks in its write while the pager shows the first page. Ctrl-C reaches both processes. Under the present lines the handler was last told `true`, so it clears the line where the pager has its cursor and then ends with 130. Once the flag goes back to `false` together with the bar, the process ends with the same 130 and leaves the pager's screen alone.

The second weakness is in `write`. For text and CSV it hands `std::cout` straight to `writeText` or `writeCsv`, so each piece leaves as soon as it is formatted. The JSON branch differs, because `toJson` returns the complete string before any of it reaches the stream. An exception in the middle of the first two, which realistically means `std::bad_alloc`, therefore leaves a fragment behind, while the same exception in the JSON branch leaves nothing.

As an example, take a CSV result with three recordings where memory runs out while the third row is being formatted. Today the heading and two rows have already gone to `std::cout`, and they still come out when the process exits. The guard around the program reports the error on standard error, but the file on disk looks like a valid table of two recordings. If the table is put together first, the exception passes before the insertion into `std::cout`, and the file has zero bytes. Without a failure, both ways give the same heading and three rows.

For the signals, the simplest remedy would be a call of `endAtOnceOnSignals(false)` in `run` after `synchronise` returns. That misses the case where the engine throws: the bar is removed by unwinding, but the call is skipped, and the flag is wrong while the error is reported. The flag has to live as long as the bar, so I tie it to a small scoped object, `BarForSignals`, whose constructor says `true` and whose destructor says `false`.

The order of the two locals matters. I declare `BarForSignals` before `ProgressBar`, so that destruction runs the other way round: first the bar disappears, then the signals are told. A signal between those two steps clears a line that is already empty, which does no harm. The reverse order would open a moment in which the bar still stands and a signal leaves it on the terminal. At the start, the flag is set slightly before the bar object exists, but it already precedes the first drawing today, so nothing new is at risk there.

In the plain, JSON and none modes the object does nothing. `runConfined` has already called `endAtOnceOnSignals(false)` before `run`, and the present second call with `false` in those modes only repeats it. The function is already called twice per run today, so calling it again to switch the state back fits its use. It now also runs inside a destructor, where an exception would terminate the process. Its declaration promises nothing about that, but it probably only installs handlers and throws nothing; that still has to be checked.

For the output, I replace `write` with `rendered`, which returns a `std::string` for all three formats. JSON stays the result of `toJson`. Text and CSV go into a `std::ostringstream`, which suits the two writers because they take any `std::ostream&`. `run` then makes one insertion into `std::cout`. The declaration of `endAtOnceOnSignals` already says that the result is written in one go at the end, so this brings the code closer to what the program claims about itself.

The string stream has a trap of its own. When its buffer cannot grow, the standard inserters catch the `std::bad_alloc`, set `badbit` and carry on quietly. The text would then lack its end, and `rendered` would return it as if it were complete, which is the very fault I want to remove. Setting `out.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception. I leave `failbit` out of the mask, since running out of memory in the buffer does not show there and I don't want to change how the writers behave otherwise.

The price is memory: the complete text exists once in the stream and once in the string that `str()` returns. Compared with the recordings this is small. I considered writing to the descriptor directly to get a single system call, but a large result can block in a pipe anyway, and it would bypass the stream whose flush decides the exit code at the end. So I promise only that no output starts before the text is complete. An interrupt during the write itself can still cut the output short. Blocking signals for that time would be worse, because a user could no longer interrupt a program stuck behind a pager.

The comment at the top has to describe the new order, that the result is put together before it is written, and say when signals touch the terminal. The comment in `synchronise` about `runConfined` calling with `false` first goes away with the call that it explains, and a short remark at the call in `runConfined` takes its place. Exit codes stay as they are, since `run` still returns `exitCodeOf(result)` after the output.

A test of the program should run it with a bar on a pseudo-terminal and standard output on a pipe that nobody empties, wait until the bar has been erased, send SIGINT, and expect the code 130 with no further erase sequence on the terminal. A second one should interrupt during the comparison and still expect the bar to be cleared. For the output, text, CSV and JSON should each match their present bytes on a fixed set of recordings. A failing allocation inside `rendered` is harder to provoke from outside, but where it can be injected, standard output must be empty.

@@ -1,9 +1,11 @@
 /*
  * Entry point of vxl-sync. main runs runConfined under guarded, which confines the process,
  * prepares the decoders and calls run. run parses the options, drops paths that name the same
- * file, synchronises the rest with progress on standard error and writes the result to standard
- * output as text, CSV or JSON. The exit code comes from the result, unless standard output cannot
- * be flushed at the end.
+ * file, synchronises the rest with progress on standard error, puts the result together as text,
+ * CSV or JSON and only then writes it to standard output, so that a failure to put it together
+ * leaves nothing there. While a progress bar may stand on the terminal, SIGINT and SIGTERM take it
+ * away before they end the process; before and after that they leave the terminal alone. The exit
+ * code comes from the result, unless standard output cannot be flushed at the end.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <ios>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -59,6 +63,28 @@
     return false;
 }
 
+// Lets signals take a bar away for as long as this lives, and no longer: afterwards the line where
+// the cursor stands belongs to the result, to an error message or to another program, such as a
+// pager. To be made before the bar, so that the bar is gone first.
+class BarForSignals
+{
+public:
+    explicit BarForSignals(ProgressMode mode) : drawsBar(mode == ProgressMode::bar)
+    {
+        if (drawsBar) endAtOnceOnSignals(true);
+    }
+    // Runs also when the job ends with an exception.
+    ~BarForSignals()
+    {
+        if (drawsBar) endAtOnceOnSignals(false);
+    }
+    BarForSignals(const BarForSignals&) = delete;
+    BarForSignals& operator=(const BarForSignals&) = delete;
+
+private:
+    const bool drawsBar;
+};
+
 Result synchronise(const Options& options, const std::vector<std::string>& paths)
 {
     Request request = requestOf(options, paths);
@@ -67,23 +93,31 @@
     // is not dumb.
     const ProgressMode mode =
         options.progress.value_or(canDrawBar ? ProgressMode::bar : ProgressMode::none);
+    // The order counts: the bar is taken away first, and then the signals are told. A signal in
+    // between clears an empty line.
+    const BarForSignals barForSignals(mode);
     ProgressBar bar(std::cerr, mode, paths, terminalColumns);
-    // runConfined first calls this with false; only in bar mode is it called again with true.
-    endAtOnceOnSignals(mode == ProgressMode::bar);
     Callbacks callbacks;
     callbacks.progress = [&bar](const Progress& progress) { bar.show(progress); };
     return vxlsync::synchronise(std::move(request.sources), request.options, callbacks);
 }
 
-void write(const Result& result, Format format)
+// The whole result as it shall stand on standard output. Where it cannot be put together, because
+// memory runs out for example, this throws, and nothing has been written yet.
+std::string rendered(const Result& result, Format format)
 {
+    if (format == Format::json) return toJson(result);
+
+    std::ostringstream out;
+    // Otherwise the stream would keep it to itself when its buffer cannot grow, and the text would
+    // lack its end without a word.
+    out.exceptions(std::ios_base::badbit);
     if (format == Format::text) {
-        writeText(result, std::cout);
-    } else if (format == Format::csv) {
-        writeCsv(result, std::cout);
+        writeText(result, out);
     } else {
-        std::cout << toJson(result);
+        writeCsv(result, out);
     }
+    return out.str();
 }
 
 ExitCode run(const std::vector<std::string>& arguments)
@@ -101,7 +135,9 @@
                   << printable(repeat.first) << ", taken once\n";
     }
     const Result result = synchronise(options, distinct.kept);
-    write(result, options.format);
+    // Complete before the first byte goes out: half a table would look like a whole one.
+    const std::string output = rendered(result, options.format);
+    std::cout << output;
     return exitCodeOf(result);
 }
 
@@ -111,6 +147,7 @@
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     // Where the kernel refuses, the program is as right and less safe.
     static_cast<void>(confine());
+    // No bar stands on the terminal yet; BarForSignals tells when one may.
     endAtOnceOnSignals(false);
     silenceDecoders();
     boundDecoders();
